The Repeat loop tests mostly check what happens inside a command. The end conditions and the nested loop take effect only during a send, and the page is destroyed only at the first message after one. The half second an offline loop spends waiting is therefore untested as a moment for any of these, although users will mostly act then. Please cover the end conditions and the nested loop during the command, at the next message and in the pause, and page destruction at the latter two. Also check that a loop told not to pause really doesn't wait.

A Repeat loop has three moments at which the world can change under it: inside the command, in the single message it dispatches afterwards, and in the half second it waits on an offline device. RepeatCommand is documented to go through these in that order, and CPageLoop has a separate function for each of the last two, PumpOne and OfflinePause. Each of them ends by asking Continues(). That makes several independent places where a check could go missing.

The present tests reach only some of them. In endConditions the switch on how runs inside onSend, directly after the second send, so every condition is already in force before the loop dispatches anything. The very first check after the send stops the loop, and the checks after PumpOne and OfflinePause are never needed. In aNestedLoopTakesOver, other.Run() is likewise called from inside the send.

pageDestroyedInsideTheLoop is a little different. It replaces m_shell->pump so that the page disappears with the first message after the second send. That is a moment between commands, but still not the pause. For a real user the pause is where nearly all the time goes, so it is the likeliest moment for a click on another tab or for a closed window.

The row for a dropped connection shows the gap. Today m_bConnected becomes 0 during send 2, the loop stops, and sends is 2. If the loop forgot to look at the result of OfflinePause, that row would still give 2, because the loop never gets as far as the pause. With the drop placed in the pause, such a loop would send a third time and the comparison with 2 would fail. Under the documented behaviour the count remains 2 at all three moments.

The trick of swapping the pump already exists in the destruction test, so I generalise it rather than invent another mechanism. A helper, AtMessage, takes a message number and an action. Number 0 means at once, which keeps the present in-command timing. A positive number means in place of that message, counted from the call, and the messages before it go to m_loop->PumpOne() as usual. I considered triggering on the virtual clock instead, but the message that directly follows a send is easier to name by its number than by a time.

For the pause I use message 10. Message 1 is the one that PumpOne dispatches, and the pause begins after it. The test loop's tick is 10 ms and one pumped message moves the virtual clock by at most one tick, so half a second takes about fifty messages. Number 10 is therefore well inside the pause, far from both ends, and a small change in how the loop counts its messages would not push it out.

One detail in the helper needs care. The action can itself run a loop, as the nested case does, and that inner loop pumps through the same hook. If the hook were restored only after the action, the inner loop would trigger the action again. So the normal pump has to be back in place first. Assigning to m_shell->pump destroys the closure that is currently executing, however, so the action is copied to a local variable before the assignment, and only that local is used afterwards. The countdown lives in a member of the test class, so it doesn't depend on which copy of the hook is being called.

For endConditions I add a second data column, message, and let one small lambda create three rows per condition. The six conditions become eighteen rows, each named after its condition and its moment, so a failure says directly which combination broke. The alternative is a separate test function for the pause, but that would duplicate the switch on how. Keeping the switch in one lambda, which AtMessage receives, leaves the conditions themselves untouched.

The destruction test gets two rows only, the next message and the pause. I deliberately leave out the in-command moment there: onSend belongs to the page, so resetting m_page from inside it would destroy the std::function while it is running. That would be a fault of the test, not a finding about the loop. The nested test can safely use all three moments, because the outer page stays alive throughout and the action only starts the other page's loop.

The last gap is the offlinePause argument of RepeatCommand. The timing test calls m_page->Run() and requires at least 3 * 500 ms for four sends, but nothing beside it says what happens when the pause is switched off. A loop that ignored the argument would go unnoticed. The new test passes false, unchecks Repeat at the fourth send, expects four sends again and requires the elapsed virtual time to stay below 500 ms.

The numbers leave a wide margin on both sides. With the pause, four sends have three waits between them, so at least 1500 ms pass. Without it, the loop dispatches one message between two sends, and at 10 ms each that comes to roughly 30 or 40 ms. The limit of 500 ms is a single pause, so even one unwanted wait would fail the check, while an extra message or two would not.

I leave one neighbouring case out on purpose: unchecking Repeat during the pause. The loop reads its controls back before it dispatches and waits, so one more command may well follow, and the documentation doesn't settle that clearly enough for me to pin a count. I also don't check the return value of Run() for the end conditions, since only the refused command has a documented false there. The number of sends is what matters, and the existing comparisons with 2 and 3 all stay.

@@ -60,6 +60,30 @@
         qobject_cast<QCheckBox*>(page.findChild<QWidget*>("repeat"))->setChecked(on);
     }
     void CheckRepeat(bool on) { CheckRepeat(*m_page, on); }
+
+    // After a send the loop dispatches message 1; this one falls in the offline pause that follows,
+    // half a second of 10 ms ticks.
+    static constexpr int kInPause = 10;
+    int m_messagesLeft = 0;
+
+    // Runs action at once (message 0) or in place of that message, counted from now; the messages
+    // before and after it go to the test loop.
+    void AtMessage(int message, const std::function<void()>& action) {
+        if (message == 0) {
+            action();
+            return;
+        }
+        m_messagesLeft = message;
+        m_shell->pump = [this, action] {
+            if (--m_messagesLeft > 0) {
+                m_loop->PumpOne();
+                return;
+            }
+            const std::function<void()> run = action; // the next line destroys this closure
+            m_shell->pump = [this] { m_loop->PumpOne(); };
+            run();
+        };
+    }
 
 private slots:
     void init() {
@@ -100,19 +124,36 @@
         QCOMPARE(m_page->lastAddress, u8(1));
     }
 
+    // Told not to pause, the loop only dispatches a message between its commands.
+    void offlineLoopWithoutPauseDoesNotWait() {
+        const std::int64_t start = m_loop->Virtual()->NowMs();
+        m_page->onSend = [this](int sends) {
+            if (sends == 4) CheckRepeat(false);
+        };
+        QVERIFY(m_page->Run(false));
+        QCOMPARE(m_page->sends, 4);
+        QVERIFY(m_loop->Virtual()->NowMs() - start < 500);
+    }
+
     void endConditions_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("page removed from the sheet") << 0;
-        QTest::newRow("another tab shown") << 5;
-        QTest::newRow("another node selected") << 1;
-        QTest::newRow("connection dropped") << 2;
-        QTest::newRow("device removed") << 3;
-        QTest::newRow("another device selected") << 4;
+        QTest::addColumn<int>("message");
+        const auto addRows = [](const char* end, int how) {
+            QTest::addRow("%s, inside the command", end) << how << 0;
+            QTest::addRow("%s, at the next message", end) << how << 1;
+            QTest::addRow("%s, in the pause", end) << how << kInPause;
+        };
+        addRows("page removed from the sheet", 0);
+        addRows("another tab shown", 5);
+        addRows("another node selected", 1);
+        addRows("connection dropped", 2);
+        addRows("device removed", 3);
+        addRows("another device selected", 4);
     }
     void endConditions() {
         QFETCH(int, how);
-        m_page->onSend = [&](int sends) {
-            if (sends != 2) return;
+        QFETCH(int, message);
+        const auto endLoop = [&] {
             switch (how) {
             case 0: m_page->SetWindowCreated(false); break;
             case 1: g_pCurrentNode = &Device().m_aNodes[2]; break;
@@ -122,6 +163,9 @@
             case 5: m_page->hide(); break;
             }
         };
+        m_page->onSend = [&](int sends) {
+            if (sends == 2) AtMessage(message, endLoop);
+        };
         m_page->Run();
         QCOMPARE(m_page->sends, 2);
     }
@@ -134,16 +178,17 @@
     }
 
     // Closing the window destroys the page while its loop pumps; the loop ends without touching it.
+    void pageDestroyedInsideTheLoop_data() {
+        QTest::addColumn<int>("message");
+        QTest::newRow("at the next message") << 1;
+        QTest::newRow("in the pause") << kInPause;
+    }
     void pageDestroyedInsideTheLoop() {
+        QFETCH(int, message);
         int sends = 0;
         m_page->onSend = [&](int count) {
             sends = count;
-            if (count == 2) {
-                m_shell->pump = [this] {
-                    m_page.reset();
-                    m_shell->pump = [this] { m_loop->PumpOne(); };
-                };
-            }
+            if (count == 2) AtMessage(message, [this] { m_page.reset(); });
         };
         m_page->Run();
         QVERIFY(!m_page);
@@ -151,7 +196,14 @@
     }
 
     // A Repeat command pressed while another loop runs takes over; the first ends with it.
+    void aNestedLoopTakesOver_data() {
+        QTest::addColumn<int>("message");
+        QTest::newRow("inside the command") << 0;
+        QTest::newRow("at the next message") << 1;
+        QTest::newRow("in the pause") << kInPause;
+    }
     void aNestedLoopTakesOver() {
+        QFETCH(int, message);
         LoopPage other;
         other.show();
         other.SetWindowCreated(true);
@@ -161,7 +213,7 @@
             if (sends == 3) CheckRepeat(other, false);
         };
         m_page->onSend = [&](int sends) {
-            if (sends == 2) other.Run();
+            if (sends == 2) AtMessage(message, [&] { other.Run(); });
         };
         m_page->Run();
         QCOMPARE(other.sends, 3);
